The background test fits a small bitmap to the window and then looks only at the width and height of the result. A blank bitmap of the right size would pass. Please have the test also check the picture inside the fitted bitmap, for the tiled, stretched and centred modes, so that a fault in what is drawn there does not go unnoticed.

The present lines call FitBitmapToWindow once, with mode 1 and colour 0, read the result's header through GetObjectA, and expect bmWidth 10 and bmHeight 6. That proves the result has the client size, but says nothing about its pixels. A function that allocated a 10 by 6 bitmap and never drew into it would satisfy both expectations. The same would be true of one that ignored its mode argument, because mode 1 is the only mode passed here.

To look inside the result, a test can select it into a memory context and call GetPixel. Mem already does the context handling and the cleanup, but its present constructor makes a new bitmap and fills it with RGB(1, 1, 1), so it cannot show what another function drew. I want a second constructor that takes an existing HBITMAP, selects it and leaves the pixels alone. The alternative is to create a context, select, read, restore and delete by hand in each case, which repeats the order of steps that the destructor already gets right. The price is that Mem then owns the bitmap it is given. I therefore state this in a comment and give each Mem a freshly fitted bitmap. The existing fitted handle stays out of it, so it is not deleted twice.

The expected colours follow from arithmetic on the 4 by 2 source, which is red with one blue pixel at its origin. For mode 1, tiles begin at (4, 2) and (8, 4), so both are RGB(0, 0, 255), while (9, 5) is inside the last tile and is RGB(255, 0, 0). For mode 0, one source pixel covers 2.5 by 3 result pixels, so (0, 0) is blue and both (5, 3) and (9, 5) are red. For mode 2, the offsets are 3 and 2, so the picture covers x 3 to 6 and y 2 to 3. Its first pixel (3, 2) is blue, its last pixel (6, 3) is red, and (0, 0) and (9, 5) show the fill colour RGB(0, 255, 0).

Take an all-black 10 by 6 result as an example. Under the present lines it passes, since 10 and 6 are the only values compared. With the pixel checks it fails at (4, 2), where black is not RGB(0, 0, 255). A result that is tiled although mode 2 was asked for also passes unnoticed today, because that mode is not requested from FitBitmapToWindow here. It would then fail at (0, 0), which would be blue instead of green.

I rely on FitBitmapToWindow drawing by the same mode rules as PaintBackgroundBitmap. Both are declared with the same mode and colour parameters, so it probably shares that drawing code. The size checks stay as they are, and the new cases come directly after them, while the source bitmap is still alive.

@@ -25,6 +25,9 @@
     // then proves that a drawing call left that pixel alone.
     FillRectColor(dc, 0, 0, w, h, RGB(1, 1, 1));
   }
+  // Takes over an existing bitmap and leaves its pixels as they are, so a test can read what another
+  // function drew. The bitmap is deleted with this object, so the caller must not delete it too.
+  explicit Mem(HBITMAP b) : bmp(b), old(SelectObject(dc, bmp)) {}
   ~Mem() {
     // The bitmap has to leave the context before it is deleted, because GDI does not delete a
     // bitmap that is still selected.
@@ -109,12 +112,33 @@
     DeleteObject(brush);
   }
   // The result has the client size, not the 4 by 2 of its source, and is a bitmap of its own that
-  // is deleted separately.
+  // is deleted separately. Its size is checked first, then the pixels for each mode.
   HBITMAP fitted = FitBitmapToWindow(hwnd, small, 1, 0);
   BITMAP bm{};
   GetObjectA(fitted, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 10);
   EXPECT_EQ(bm.bmHeight, 6);
+  {
+    // Tiles begin at (4, 2) and (8, 4), as when the background is painted directly.
+    Mem m(FitBitmapToWindow(hwnd, small, 1, 0));  // tiled
+    EXPECT_EQ(GetPixel(m.dc, 4, 2), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m.dc, 8, 4), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m.dc, 9, 5), RGB(255, 0, 0));
+  }
+  {
+    Mem m(FitBitmapToWindow(hwnd, small, 0, 0));  // stretched
+    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m.dc, 5, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 9, 5), RGB(255, 0, 0));
+  }
+  {
+    // The picture covers x 3 to 6 and y 2 to 3; the colour fills the rest.
+    Mem m(FitBitmapToWindow(hwnd, small, 2, RGB(0, 255, 0)));  // centred
+    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m.dc, 6, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 9, 5), RGB(0, 255, 0));
+  }
   HDC off = BeginOffscreenDC(hwnd, nullptr);
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(GetDeviceCaps(off, HORZRES), 10);
